Comparing a search key with a field's value fails an assertion for several pairs of types that have an obvious meaning. A numeric key cannot be compared with an FmtBcd field or with a Variant field, and a wide text key cannot be compared with a numeric, Variant or FmtBcd field, although an ansi text key can. Please support these pairs in `CompareFieldValue`, with the key ordered relative to the field as for the pairs that work today. Large integer keys must keep their precision against FmtBcd fields. Pairs that already work must give the same results.

`CompareFieldValue` picks a branch by the kind of the key and then tests the kind of the field inside it. A pair that no test matches leaves the switch and reaches the assertion "Unknown ValueType". That is right for pairs with no sensible meaning, such as bytes against a number. However, it also catches pairs that differ only in how a number or a text is represented, and those are the ones I want to support.

The gaps are clear when the branches are compared. An ansi key handles wide, numeric, Variant and FmtBcd fields by taking the field's text. A wide key handles only wide and ansi fields, so the same characters work or fail depending on their encoding. A numeric key handles numeric and text fields, but neither FmtBcd nor Variant, even though both can hold a number. Locate passes the key's own type together with the field, so such a pair can probably arise from an ordinary search; whether Locate converts some keys beforehand still has to be checked.

For the wide key, the simplest idea is to convert it to ansi and call `CompareFieldValue` again with `dtString`. I decide against that, because it would read the field a second time, and a pair that still has no meaning would then be reported with the wrong type number. Instead, the choice of the field's text moves out of the ansi branch into a helper, `StoredText`. It returns false for a kind without a text form, so bytes still reach the assertion with the caller's own type.

The ansi branch then uses the same helper for every field that is not ansi. It calls the same conversions as before: `WideToAnsi`, `NumberText`, `VarToStr` and `BCDToStr`. The direct path from an ansi key to an ansi field stays, so the commonest text comparison does not copy the stored value into a `std::string`. Results for ansi keys therefore do not change.

A Variant field needs separate care with a wide key. The Variant may hold a wide text, and converting it to ansi could lose characters that the key still has. I therefore take `VarToWideStr` and pass the result to `CompareFieldsPartialW`, which is also what a wide field uses. The temporary string lives until the end of the full expression, so the pointer stays valid during the call. Numeric and FmtBcd fields have plain numeric or date texts, so the ansi path is enough for them.

For a numeric key against FmtBcd, I could convert the decimal to a double, as the branch for an FmtBcd key against a numeric field does. That loses precision for large integers. `ReadNumber` already marks integers as exact, so an exact key goes through `IntegerToBcd` and `BcdCompare`, and only an inexact key is compared as a double. Take the int64 key 9007199254740993 against a stored 9007199254740992: both become the same double, which would give 0, while the decimal comparison gives 1.

For a numeric key against a Variant, the key becomes a Variant and `VarCompareValue` decides. Two groups of types need their own form. A Boolean must become a Boolean Variant, because True counts as -1 when a Variant is read as a number, so a stored 1 turned into an integer would not equal True. Dates, times and date-times go in through `FromDate`, so that they keep their meaning. Other integers go in as 64-bit values, and the remaining types as doubles.

A Variant that holds a text is a special case. `VarCompareValue` converts the text to a number and raises `EVariantError` when that fails, so a search for 5 would stop at a row holding "abc". The branch for text fields already does better: it compares as numbers when the text parses, and compares texts otherwise. I send text Variants down that path. Key 5 against a Variant holding "5.0" then gives 0 when the point is the decimal separator, and against "abc" it compares "5" with "abc".

The Variant branch already maps the relationship onto -1, 0 and 1 and asserts when the two values have no order. The numeric branch now needs exactly that mapping, so I move it into `CompareVariants` and call it from both branches. The message "Invalid v1.VType" and the rule for `vrNotEqual` stay as they are. A numeric key against a Variant that holds an array therefore ends in that assertion, which is appropriate because an array has no order relative to a number.

Two inputs show the difference. A wide key "12" against an Int32 field holding 12 ends in the assertion today; with `StoredText` the field gives "12" and the result is 0. A `dtInt32` key 42 against an FmtBcd field holding 42.5 also asserts today, and will give -1. One consequence of comparing as text is that a wide key "9" sorts after a stored 12. An ansi key does the same today, and I want the two encodings to agree.

No signature changes, and no pair that has a result today takes a different comparison. An ansi field with a wide key now passes through `StoredText`, but its text is the same. The closing comment of the function should give an example of a pair that still ends in the assertion, because far fewer pairs do so now. The sort compares fields of the same type, so it should not meet the new pairs at all.

Tests should cover each new pair with a smaller, an equal and a larger key, since the sign is easy to reverse. They should include the int64 case above, a Boolean key against a Variant holding True, and a numeric key against Variants holding a number, a numeric text and a text that is not a number. For wide keys, a partial key against a numeric field is worth a case, for example "12" against 123 with `coPartialKey`, which should give 0 as it does for an ansi key.

@@ -119,6 +119,13 @@
   return a.exact && b.exact ? Order(a.i, b.i) : OrderFloats(a.d, b.d);
 }
 
+// The number relative to the packed decimal. An integer is compared as a decimal, since a large
+// int64 may have no exact double; any other number is compared through doubles.
+int CompareNumberWithBcd(const Number& n, const classlib::TBcd& bcd) {
+  if (n.exact) return Sign(classlib::BcdCompare(classlib::IntegerToBcd(n.i), bcd));
+  return CompareNumbers(n, Number{false, 0, classlib::BCDToDouble(bcd)});
+}
+
 // The value of a stored field as text, for comparison with a string key.
 std::string NumberText(const void* p, TDataType t, size_t size) {
   // Dates and times are written as classlib date text; other numbers are written as integer text
@@ -139,6 +146,30 @@
   classlib::WideString w(static_cast<size_t>(StrLenW(p)), u'\0');
   if (!w.empty()) std::memcpy(w.data(), p, w.size() * 2);
   return classlib::WideToAnsi(w);
+}
+
+// The stored value of a field as ansi text, for comparison with a text key; false for a kind that
+// has no text form.
+bool StoredText(const void* p, TDataType t, size_t size, std::string& text) {
+  switch (KindOf(t)) {
+    case Kind::kAnsi: text = static_cast<const char*>(p); return true;
+    case Kind::kWide: text = WideToAnsi(p); return true;
+    case Kind::kNumber: text = NumberText(p, t, size); return true;
+    case Kind::kVariant: text = classlib::VarToStr(*static_cast<const classlib::Variant*>(p)); return true;
+    case Kind::kFmtBcd: text = classlib::BCDToStr(LoadUnaligned<classlib::TBcd>(p)); return true;
+    default: return false;
+  }
+}
+
+// A numeric key as a Variant, for comparison with the Variant that a field holds.
+classlib::Variant NumberVariant(const void* p, TDataType t, size_t size) {
+  const Number n = ReadNumber(p, t, size);
+  switch (t) {
+    // True counts as -1 in a Variant, so the stored integer would not equal it.
+    case dtBoolean: return classlib::Variant(n.i != 0);
+    case dtDate: case dtTime: case dtDateTime: return classlib::Variant::FromDate(n.d);
+    default: return n.exact ? classlib::Variant(static_cast<long long>(n.i)) : classlib::Variant(n.d);
+  }
 }
 
 // Var-bytes (16-bit length, then the bytes) or fixed bytes of `size`.
@@ -180,6 +211,15 @@
   if (common != 0) return common;
   // On an equal common part, the shorter side comes first.
   return Order(key.size(), value.size());
+}
+
+// The result is v1 relative to v2.
+int CompareVariants(const classlib::Variant& v1, const classlib::Variant& v2) {
+  const classlib::TVariantRelationship r = classlib::VarCompareValue(v1, v2);
+  // vrNotEqual means the two values cannot be ordered, and the assertion rejects it. The
+  // remaining results map onto -1, 0 and 1.
+  classlib::Assert(r != classlib::vrNotEqual, __FILE__, __LINE__, "Invalid v1.VType");
+  return r == classlib::vrEqual ? 0 : (r == classlib::vrLessThan ? -1 : 1);
 }
 
 // These stand in for a heap field whose slot is null: an empty wide text and a var-bytes value of
@@ -313,10 +353,15 @@
     case Kind::kNumber:
       if (field_kind == Kind::kNumber)
         return CompareNumbers(ReadNumber(value, value_type, key_size), ReadNumber(stored, field_type, field.Size()));
+      if (field_kind == Kind::kFmtBcd)
+        return CompareNumberWithBcd(ReadNumber(value, value_type, key_size), LoadUnaligned<classlib::TBcd>(stored));
+      // A Variant that holds a text is treated as a text field below, because VarCompareValue raises
+      // an error for a text that is not a number.
+      if (field_kind == Kind::kVariant && !classlib::VarIsStr(*static_cast<const classlib::Variant*>(stored)))
+        return CompareVariants(NumberVariant(value, value_type, key_size), *static_cast<const classlib::Variant*>(stored));
       // A numeric key against a text field compares as numbers if the text parses as a float, so
       // key 5 against "5.0" gives 0. Otherwise the key's text is compared with the field's text.
-      if (field_kind == Kind::kAnsi || field_kind == Kind::kWide) {
-        const std::string text = field_kind == Kind::kAnsi ? std::string(static_cast<const char*>(stored)) : WideToAnsi(stored);
+      if (std::string text; StoredText(stored, field_type, field.Size(), text)) {
         double d = 0;
         if (classlib::TryStrToFloat(text, d)) return CompareNumbers(ReadNumber(value, value_type, key_size), Number{false, 0, d});
         return CompareFieldsPartial(NumberText(value, value_type, key_size), text, options);
@@ -327,17 +372,18 @@
       // converted wide text, a number's text, or the text of a Variant or FmtBcd value.
       const std::string_view key(static_cast<const char*>(value));
       if (field_kind == Kind::kAnsi) return CompareFieldsPartial(key, static_cast<const char*>(stored), options);
-      if (field_kind == Kind::kWide) return CompareFieldsPartial(key, WideToAnsi(stored), options);
-      if (field_kind == Kind::kNumber) return CompareFieldsPartial(key, NumberText(stored, field_type, field.Size()), options);
-      if (field_kind == Kind::kVariant)
-        return CompareFieldsPartial(key, classlib::VarToStr(*static_cast<const classlib::Variant*>(stored)), options);
-      if (field_kind == Kind::kFmtBcd)
-        return CompareFieldsPartial(key, classlib::BCDToStr(LoadUnaligned<classlib::TBcd>(stored)), options);
+      if (std::string text; StoredText(stored, field_type, field.Size(), text))
+        return CompareFieldsPartial(key, text, options);
       break;
     }
     case Kind::kWide:
       if (field_kind == Kind::kWide) return CompareFieldsPartialW(value, stored, options);
-      if (field_kind == Kind::kAnsi) return CompareFieldsPartial(WideToAnsi(value), static_cast<const char*>(stored), options);
+      // A Variant may hold a wide text, so it is compared without a conversion to ansi here.
+      if (field_kind == Kind::kVariant)
+        return CompareFieldsPartialW(value, classlib::VarToWideStr(*static_cast<const classlib::Variant*>(stored)).data(), options);
+      // Any other field that has a text is compared as with an ansi key.
+      if (std::string text; StoredText(stored, field_type, field.Size(), text))
+        return CompareFieldsPartial(WideToAnsi(value), text, options);
       break;
     case Kind::kBytes:
       if (field_kind == Kind::kBytes)
@@ -357,15 +403,12 @@
       // values.
       if (field_kind == Kind::kVariant) v2 = *static_cast<const classlib::Variant*>(stored);
       else GetFieldAsVariant(field.FieldNo(), rec, v2);
-      const classlib::TVariantRelationship r = classlib::VarCompareValue(v1, v2);
-      // vrNotEqual means the two values cannot be ordered, and the assertion rejects it. The
-      // remaining results map onto -1, 0 and 1.
-      classlib::Assert(r != classlib::vrNotEqual, __FILE__, __LINE__, "Invalid v1.VType");
-      return r == classlib::vrEqual ? 0 : (r == classlib::vrLessThan ? -1 : 1);
+      return CompareVariants(v1, v2);
     }
     case Kind::kUnknown: break;
   }
-  // Every pair of kinds not handled above ends here; 0 is returned only if the assertion returns.
+  // Every pair of kinds not handled above, such as bytes against a number, ends here; 0 is returned
+  // only if the assertion returns.
   classlib::Assert(false, __FILE__, __LINE__, "Unknown ValueType = " + std::to_string(value_type));
   return 0;
 }
